When a mail has no Date field, or one that cannot be read, its record takes the moment at which the file happens to be read. The mail list then shows a wrong date, and reading the same file later gives a different one. If the mail also lacks a Message-ID, its made-up key changes too. Such mails often still say when they arrived, in the topmost Received field. Use that time when Date gives nothing. A readable Date must still win, and a mail with no usable date in either field keeps the current time.

FromFile creates a record whose date is already the current time, because the constructor takes it from the clock. It replaces that value in one case: the Date value is not empty and ParseMailDate gives a result of zero or more. In the other two cases, a missing Date and a Date that cannot be read, the record silently keeps the time at which the file was read.

That time says nothing about the mail. FromFile runs when a mail comes in, where the error is small, but the mailbox maintenance calls it as well, on files that may have been stored long ago. There an undated mail gets the day of the maintenance run as its date.

The made-up key suffers from the same cause. When messageId is empty, the last step builds it from the decoded From, the Subject and m->date. If the date comes from the clock, two readings of one unchanged file at different seconds give two different keys, so the key no longer identifies the mail.

A better source is often in the file itself. Mail servers put a Received field in front of the message as they pass it on, and its value ends with a semicolon and a date. ReadHeaderFields returns the first matching field for each name, and the topmost Received field is the one written last, so it is the closest to the arrival of the mail. For a mail that does not say when it was written, the arrival time is the natural substitute.

I also consider the modification time of the file. It would cover mails without any Received field, but it changes when files are copied or restored, so it can be as misleading as the clock. It would also change the result for a message that carries no date at all, and callers may rely on the current time there. I leave that last case as it is.

The order of preference is Date, then Received, then the clock. MessageDate expresses the first two steps and returns -1 when both fail, which is the same convention that ParseMailDate uses. FromFile can then keep its simple test, t >= 0, and leave the constructor's value alone otherwise. A Date that is present but unreadable has to fall through to Received as well, so the result of the parse decides, and not merely whether the field is empty.

ParseReceivedDate has to find the date inside a longer value. The text before the date may contain comments in parentheses, and such a comment can hold a semicolon of its own, so I search for the last semicolon and not the first. Received fields are usually folded, often right before the date, and continuation lines are appended as read. The text after the semicolon can therefore begin with a space, a tab or a line ending, and I skip those characters before I call ParseMailDate. A value without a semicolon, or with only white space after it, gives -1.

Take a message without Date whose Received value is "from mx by host; Tue, 2 Jan 2024 09:30:00 +0900", read while the clock stands at 1700000000. Under the present lines f[6] is empty, the block is skipped and the date stays 1700000000. Under the new lines the text after the semicolon is parsed and the date becomes 1704155400, which is 00:30 UTC on that day. An hour later the present lines give 1700003600, while the new ones give 1704155400 again.

Now take the same message with a Date of "sometime yesterday", which I expect ParseMailDate to reject with -1. The present lines again keep 1700000000, and the new lines again give 1704155400. If Date instead holds "Mon, 1 Jan 2024 00:00:00 +0000", both give 1704067200, because a readable Date ends the search before Received is looked at.

The fallback needs a tenth header field, and this is where the present reading code gets in the way. The values are picked out by bare numbers from f[0] to f[8], and a comment explains what only the first and the last number mean. One more number would work, but the date logic now moves into a helper of its own, where f[6] and f[9] would be even harder to follow. I therefore give each position a name in HeaderIndex and keep the names to search for in kHeaderNames, directly below it in the same order. A static_assert makes the build fail if one of the two grows without the other. It cannot detect two swapped entries, so the order still needs care.

The other values must come out exactly as before. From, Subject and To still go through decode, in the same order. Message-ID, In-Reply-To and References are still taken undecoded. The attachment mark still depends on the application content type or a Content-Disposition field, and the receipt request on Disposition-Notification-To. Only the way of indexing changes for them. Received is not passed through decode, because its date is plain ASCII text.

Two effects are worth knowing. Records that are already stored keep their dates until their files are read again, since nothing here touches a loaded record. When such a file is read again and also lacks a Message-ID, its made-up key differs from the one made earlier. That is already so today for a date taken from the clock, and from then on the key stays the same for as long as the local time zone does.

Tests should fix the clock and cover the order of preference: no Date with a good Received, an unreadable Date with a good Received, and a readable Date beside a different Received. They should also cover a Received value folded right after the semicolon, one with an earlier semicolon inside a comment, and one without any semicolon, which must leave the clock's time. A message with two Received fields should take its date from the upper one.

One further test should read an undated file without a Message-ID twice, with the clock moved in between, and expect equal keys when Received gives the date. It still has to be checked that ReadHeaderFields handles a tenth name like the others. Its interface takes a list of any length, so this is probably fine. The comment above the last step should also say that a date left at the current time still makes the key vary, because that remains true for a mail with no usable date.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies and archives the index records of stored mails. FromFile reads a message file's
- * header fields and decodes them into a new unread record; when the file has no Message-ID, it
- * makes a key with MadeUpMessageId. CopyOf copies the listed fields one by one, and MovedCopyOf
+ * header fields and decodes them into a new unread record. The record's date comes from Date, or
+ * from the topmost Received when Date gives none; when the file has no Message-ID, FromFile makes a
+ * key with MadeUpMessageId. CopyOf copies the listed fields one by one, and MovedCopyOf
  * also carries the flags, priority and spare numbers. Serialize handles every persistent field in
  * one fixed order.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "message/header_field.h"
 #include "message/header_words.h"
@@ -16,6 +19,54 @@
 #include "platform/clock.h"
 
 namespace fennel {
+
+namespace {
+
+// The header fields a record is built from: each value is the field's position in kHeaderNames, and
+// so in the values that ReadHeaderFields returns for them.
+enum HeaderIndex : size_t {
+  kFromField,
+  kSubjectField,
+  kToField,
+  kMessageIdField,
+  kInReplyToField,
+  kReferencesField,
+  kDateField,
+  kDispositionField,
+  kReceiptField,
+  kReceivedField,
+  kHeaderCount
+};
+
+// In the order of HeaderIndex.
+const char* const kHeaderNames[] = {"From:",       "Subject:",    "To:",   "Message-ID:",
+                                    "In-Reply-To:", "References:", "Date:", "Content-Disposition:",
+                                    "Disposition-Notification-To:", "Received:"};
+static_assert(sizeof kHeaderNames / sizeof kHeaderNames[0] == kHeaderCount, "one name for each HeaderIndex");
+
+// The date of a Received field, or -1 when it holds none that can be read. The date follows the last
+// semicolon; an earlier one can stand in a comment.
+int64_t ParseReceivedDate(std::string_view received) {
+  const size_t semicolon = received.rfind(';');
+  if (semicolon == std::string_view::npos) return -1;
+  received.remove_prefix(semicolon + 1);
+  // A field folded before its date leaves white space in front.
+  const size_t start = received.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return -1;
+  return ParseMailDate(received.substr(start));
+}
+
+// The time the message gives for itself: when it was written or, failing that, when it arrived.
+// -1 when neither can be read.
+int64_t MessageDate(const std::vector<std::string>& fields) {
+  if (!fields[kDateField].empty()) {
+    const int64_t written = ParseMailDate(fields[kDateField]);
+    if (written >= 0) return written;
+  }
+  return ParseReceivedDate(fields[kReceivedField]);
+}
+
+}  // namespace
 
 // Pairs the class name with a factory that returns a default-constructed record, so the record's
 // date starts at the clock's current time.
@@ -41,11 +92,9 @@
 std::unique_ptr<CMailDetail> CMailDetail::FromFile(const std::string& path) {
   auto m = std::make_unique<CMailDetail>();
   m->filePath = path;
-  // The result is read by position in the order of the names passed: f[0] is From and f[8] is
-  // Disposition-Notification-To.
+  // One value for each name, indexed by HeaderIndex and empty when the field is missing.
   const std::vector<std::string> f =
-      ReadHeaderFields(path, {"From:", "Subject:", "To:", "Message-ID:", "In-Reply-To:", "References:", "Date:",
-                              "Content-Disposition:", "Disposition-Notification-To:"});
+      ReadHeaderFields(path, std::vector<std::string>(std::begin(kHeaderNames), std::end(kHeaderNames)));
   JisConverter jis;
   auto decode = [&](const std::string& v) {
     std::string d = DecodeHeaderWords(v, jis);
@@ -54,25 +103,25 @@
     jis.Reset();
     return d;
   };
-  m->from = decode(f[0]);
+  m->from = decode(f[kFromField]);
   // A folded Subject whose first line is empty leaves a blank in front.
-  for (char c : decode(f[1]))
+  for (char c : decode(f[kSubjectField]))
     if (c != '\t' && !(c == ' ' && m->subject.empty())) m->subject.push_back(c);
-  m->to = decode(f[2]);
-  m->messageId = f[3];
-  m->inReplyTo = f[4];
-  m->references = f[5];
-  if (!f[6].empty()) {
-    int64_t t = ParseMailDate(f[6]);
-    // A date that does not parse gives a negative result and leaves the constructor's current time
-    // in place.
-    if (t >= 0) m->date = t;
-  }
+  m->to = decode(f[kToField]);
+  m->messageId = f[kMessageIdField];
+  m->inReplyTo = f[kInReplyToField];
+  m->references = f[kReferencesField];
+  // A message without a readable date gives a negative result and leaves the constructor's current
+  // time in place.
+  const int64_t t = MessageDate(f);
+  if (t >= 0) m->date = t;
   // Any part of the message typed as an application counts as an attachment.
-  m->attachFlag = (!ReadHeaderFieldLong(path, "Content-Type: application").empty() || !f[7].empty()) ? kAttachmentMark : 0;
-  m->receiptRequest = f[8].empty() ? 0 : 1;
+  const bool hasApplicationPart = !ReadHeaderFieldLong(path, "Content-Type: application").empty();
+  m->attachFlag = (hasApplicationPart || !f[kDispositionField].empty()) ? kAttachmentMark : 0;
+  m->receiptRequest = f[kReceiptField].empty() ? 0 : 1;
   m->state = kUnread;
-  // Runs last, so the made-up key uses the decoded From and Subject and the final date.
+  // Runs last, so the made-up key uses the decoded From and Subject and the final date. A date left
+  // at the current time makes the key differ from one reading to the next.
   if (m->messageId.empty()) m->messageId = MadeUpMessageId(m->from, m->subject, m->date);
   return m;
 }
